The record tests never load a frequency range that starts above the maximum already in force. A file gives FreqMin before FreqMax, so such a range could silently come back clipped. Cover this case, checking the window's frequency edits, the saved text and the absence of messages.

The two frequency limits depend on each other, and a file gives them one record at a time. SetFreqMin holds the minimum to at most 0.99 of the maximum in force, and XferMeasurement keeps a lowered FreqMin record so that it can retry it when FreqMax follows. If that retry broke, the loaded range would start too low and probably no message would say so. The record tests have no case that needs the retry, so I want one that does.

The starting range must be known, so the test first loads 10 to 100 Hz, which fits inside the rig's 1 to 1000 Hz axis without any lowering. It then loads 200 to 400 Hz. When the record for 200 is read, the maximum is still 100, so the minimum can only go to 99 at that point. Once the record for 400 arrives, 200 fits and has to be in force. Without the retry, the edit would show 99 and the FreqMin assertions would fail. With the retry, EFreqMin shows FormatNumber(200) and EFreqMax shows FormatNumber(400).

Both loads and the check of the saved text need the same pair of records in the same order. Record already builds one record with its line end, so I put a small Band helper on top of it instead of repeating the concatenation. The writer puts FreqMin directly before FreqMax, so the same helper also gives the text to look for in Saved. I keep both limits of the second range below 512 Hz, half the rig's sample rate of 1024 Hz, so that the case concerns only the order of the records.

The test should pin down the measurement's FreqMin as well as the edits, because a window that merely echoed the file would otherwise pass. It also expects an empty sink, since lowering the minimum for a moment is not an error that the user should see. I leave out a FreqMax record that arrives in a later load, because what should happen to a waiting minimum then is a separate question.

@@ -47,6 +47,11 @@
 // LoadedSettingsShowInTheControls does with four.
 std::string Record(const std::string& key, const std::string& value) {
     return "Xfer,MainXFer," + key + "," + value + "\r\n";
+}
+
+// The frequency axis as a file gives it, the minimum first.
+std::string Band(const std::string& min, const std::string& max) {
+    return Record("FreqMin", min) + Record("FreqMax", max);
 }
 
 class XferRecordsTest : public ::testing::Test {
@@ -233,6 +238,21 @@
     EXPECT_TRUE(sink.Boxes.empty());
 }
 
+TEST_F(XferRecordsTest, LoadedBandAboveTheOneInForceIsTakenWhole) {
+    Load(*r.model.Bench, Band("10", "100"));
+    EXPECT_EQ(x.EFreqMin.Text, FormatNumber(10));
+    EXPECT_EQ(x.EFreqMax.Text, FormatNumber(100));
+
+    // The maximum is still 100 when the minimum of 200 is read, so the minimum fits only once
+    // the record after it has raised the maximum.
+    Load(*r.model.Bench, Band("200", "400"));
+    EXPECT_EQ(m.FreqMin, 200);
+    EXPECT_EQ(x.EFreqMin.Text, FormatNumber(200));
+    EXPECT_EQ(x.EFreqMax.Text, FormatNumber(400));
+    EXPECT_NE(Saved(x).find(Band("200", "400")), std::string::npos);
+    EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
+}
+
 TEST_F(XferRecordsTest, FindTypeWithACommaDoesNotReadBack) {
     x.CmBFindType.SetText("1,5 dB");
     const std::string saved = Saved(x);
